The turn path tests lay out their leg in a single direction, 60 degrees from north. On that leg the great-circle course less the current course never exceeds half a turn, so one way of passing through north goes unexercised. Check the geometry of the turn to a fix, the lead turn and the intercept turn on legs in all four quadrants, keeping the present direction among them. On the same legs, also check that a turn to a fix stopped by a time limit ends at the right point of its circle, and that starts mirrored about the track give mirrored turns.

The fixture sets `track_` to 60 degrees as a fixed member initialiser, and `to_` is placed from `from_` along that track. The checks of the three manoeuvres take their current courses as offsets from the course of this one leg, so they all inherit its direction.

That matters because a course is an angle with a seam. The library keeps courses in (0, 2pi], and the tests bring theirs into the same range. The direction and the size of a turn come from the difference of two such numbers, and that difference has to be reduced whenever the two courses lie on opposite sides of north.

With the great-circle course at about 60 degrees, the great-circle course less the current course lies between about -300 and 60 degrees. It can fall below -180, so adding a full turn is exercised. It can never rise above 180, so subtracting a full turn is not. An error in that half of the reduction would pass the present tests unnoticed.

The lead turn shows this with numbers. `LeadTurnJoinsTheNewCourseTangentially` has an offset of 120 degrees in its list. On the 60 degree leg the current course is 180, the difference is -120, and no reduction is needed. On a leg at 334 degrees the same offset gives 454, which becomes 94. The difference is then 240 degrees and must be reduced to -120. The physical turn is the same left turn of 120 degrees, but the arithmetic behind it is different.

Putting more offsets into the existing lists would not help, because the bound of 60 degrees comes from the leg and not from the offsets. The leg itself has to turn. I therefore give the `TurnPath` constructor a track, with 60 degrees as the default, so that the tests which stay on `TEST_F` keep the leg they have today.

For the geometry checks I derive `TurnPathOnEachTrack`, which hands the test parameter to that constructor. The alternative is a loop over legs inside each test, but that would indent long bodies once more and make every failure message carry the leg as well. With a value-parameterised suite the bodies stay as they are, and the track appears in the name of the test, for example as `Track334`.

Declaration order still matters in the fixture. The constructor initialises `track_`, while `to_` keeps its default member initialiser, which reads `from_` and `track_`. Both are declared before `to_`, so both have their values by then. `GetParam()` is a static function, so the derived constructor can call it while it is still preparing the argument for its base.

The tracks are 60, 152, 237 and 334 degrees, one per quadrant. Only 237 and 334 can produce a difference above half a turn. The 152 degree leg adds the remaining quadrant, where the north component changes sign. I keep the starting position as it is, because the comparisons rest on plane geometry, and moving far from the equator would bring in convergence of the meridians that the tolerances probably do not allow for.

I also keep the three new tracks off multiples of 5 degrees. The offsets are such multiples, so no start course then points exactly north or south. A course measured over a short distance may be least precise there if it comes from an inverse cosine. I have not confirmed that the library computes it that way, but the choice costs nothing.

Four existing tests move to the parameterised suite: the roll-out towards the fix, the two lead turn checks and the intercept geometry. Their assertions and tolerances do not change, and since 60 degrees remains the first track, each of them still runs the cases it runs now. What changes visibly is their names, because they gain the suite prefix and a track suffix, so any test filter that uses the old names would need attention.

A time limit deserves its own check in every direction, because the point where the turn stops follows directly from the start. After a turn through a signed angle, the chord from the start has the length 2 r sin(|angle| / 2) and the bearing course plus half the angle. For a start course of 300 degrees and a right turn stopped after 90 degrees, the chord is r times the square root of 2 on a bearing of 345 degrees. I test a quarter, a half and three quarters of the full time, and I include forced turns, so that some stops lie beyond half a circle.

The circle-and-tangent helper alone would be weaker here. It compares the roll-out with the centre that the same call returned, so a centre and a roll-out displaced together would satisfy it. Measuring the chord from `from_` ties the end of the turn to the place where it began. I call the helper as well, because it also checks the course at the point reached.

The second new test uses symmetry. Starts 40 and 130 degrees to either side of the track must give opposite turn angles and equal radii, arcs, leg lengths and leads, and roll-outs at opposite bearings from the track. It covers all three manoeuvres. The intercept angle is 30 degrees, which is smaller than both offsets, so the aircraft is off the track when it rolls out and the intercept lies ahead. This comparison needs no formula of its own, so it stands independently of the worked geometry.

Tolerances follow from what is compared. Quantities that go through positions on the sphere use `kFeet` and `kRadians`, the plane-geometry allowances already used in this file. The fraction of the turn angle gets 1e-5 rad, because the limit, the time and the angle are all single precision and the forced turns go far round the circle. The time itself is compared with `EXPECT_FLOAT_EQ`, since a turn that is cut short should report the limit it was given.

@@ -1,8 +1,9 @@
 /*
  * Flies CLC_turn_path through its three kinds of turn, onto a leg to a fix, from a lead point onto
  * a new course, and back to a track at an intercept angle, and measures the results against plane
- * geometry. The fixture lays out one 10 nm leg near the equator and derives current courses as
- * offsets from its great-circle course. fly() gathers the many outputs of a call into a Turn, and
+ * geometry. The fixture lays out a 10 nm leg near the equator and derives current courses as
+ * offsets from its great-circle course. The checks of the geometry run on a leg in each quadrant,
+ * the others on a single leg. fly() gathers the many outputs of a call into a Turn, and
  * leg_between() then re-measures the returned points, so the routine's distances and courses are
  * checked against its own positions. Shared helpers test the circle, tangent, arc and time.
  */
@@ -98,12 +99,21 @@
     return t;
 }
 
+// The directions of the leg, one in each quadrant. Courses lie in (0, 2pi], so on the first track
+// the great-circle course less the current one can fall below minus half a turn but never exceed
+// half a turn. On the last two it can exceed it, which needs the opposite reduction. The offsets in
+// the tests are multiples of 5 degrees and the last three tracks are not, so that no start course
+// on them points exactly north or south.
+constexpr double kTracks[] = {60.0 * kDeg, 152.0 * kDeg, 237.0 * kDeg, 334.0 * kDeg};
+
 // Members are initialised in the order of declaration, and that order matters here: to_ is placed
 // from from_ and track_, and gc_course_ is measured between from_ and to_.
 class TurnPath : public ::testing::Test {
   protected:
+    explicit TurnPath(double track = kTracks[0]) : track_(track) {}
+
     const GeoPosition from_{2.0 * kDeg, 75.0 * kDeg};
-    const double track_ = 60.0 * kDeg;  // from the turn's fix to the destination
+    const double track_;  // from the turn's fix to the destination
     const GeoPosition to_ = place(from_, 10.0 * kNm, track_);
     // Measured back from the placed point instead of reusing track_, because the tests compare it
     // almost bit for bit with the course the routine finds between the same two points.
@@ -131,7 +141,18 @@
     }
 };
 
-TEST_F(TurnPath, TurnToTheFixRollsOutOnALegThatPointsAtTheFix) {
+// The same fixture with the leg laid out along each of the tracks in turn.
+class TurnPathOnEachTrack : public TurnPath, public ::testing::WithParamInterface<double> {
+  protected:
+    TurnPathOnEachTrack() : TurnPath(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, TurnPathOnEachTrack, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<double>& track) {
+                             return "Track" + std::to_string(std::lround(track.param / kDeg));
+                         });
+
+TEST_P(TurnPathOnEachTrack, TurnToTheFixRollsOutOnALegThatPointsAtTheFix) {
     struct Case {
         double delta;  // current course less great-circle course
         // 0 turns the shorter way, 8 forces a right turn and 16 a left turn.
@@ -278,7 +299,48 @@
     EXPECT_DOUBLE_EQ(long_limit.after.distance, full.after.distance);
 }
 
-TEST_F(TurnPath, LeadTurnThroughNinetyDegreesLeadsByOneRadius) {
+TEST_P(TurnPathOnEachTrack, TimeLimitStopsTheTurnAtTheRightPointOfItsCircle) {
+    struct Case {
+        double delta;  // current course less great-circle course
+        std::uint8_t manoeuvre;
+    };
+    // The forced turns go the long way round, so their later stops lie beyond half a circle.
+    const Case cases[] = {
+        {-120 * kDeg, 0},
+        {120 * kDeg, 0},
+        {60 * kDeg, CLC_TURN_FORCE_RIGHT},
+        {-60 * kDeg, CLC_TURN_FORCE_LEFT},
+    };
+    for (const auto& c : cases) {
+        const double course = course_off_track(c.delta);
+        const std::uint8_t selector = c.manoeuvre | kByBank;
+        const Turn full = fly(from_, to_, course, selector);
+        ASSERT_EQ(full.error, 0) << c.delta / kDeg;
+        for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+            const std::string name =
+                std::to_string(c.delta / kDeg) + " part " + std::to_string(fraction);
+            const float limit = full.time * fraction;
+            const Turn cut = fly(from_, to_, course, selector, kBank, limit);
+            ASSERT_EQ(cut.error, 0) << name;
+            EXPECT_FLOAT_EQ(cut.time, limit) << name;
+            EXPECT_NEAR(cut.angle, full.angle * fraction, 1e-5) << name;
+            EXPECT_DOUBLE_EQ(cut.after.distance, -1.0) << name;
+            EXPECT_NEAR(angle_difference(course + cut.angle, cut.after.course), 0.0, kRadians)
+                << name;
+            expect_on_circle_and_tangent(cut, name);
+            expect_arc_and_time(cut, name);
+            // The chord from the start ties the point reached to the place where the turn began:
+            // it is 2 r sin(angle / 2) long and has turned through half the angle.
+            const double half = cut.angle / 2.0;
+            const RangeBearing chord = leg_between(from_, cut.roll_out);
+            EXPECT_NEAR(chord.distance, 2.0 * cut.radius * std::sin(std::fabs(half)), kFeet)
+                << name;
+            EXPECT_NEAR(angle_difference(chord.course, course + half), 0.0, kRadians) << name;
+        }
+    }
+}
+
+TEST_P(TurnPathOnEachTrack, LeadTurnThroughNinetyDegreesLeadsByOneRadius) {
     for (const double delta : {90 * kDeg, -90 * kDeg}) {
         const Turn t = fly(from_, to_, course_off_track(delta), CLC_TURN_LEAD | kByBank);
         ASSERT_EQ(t.error, 0);
@@ -292,7 +354,7 @@
     }
 }
 
-TEST_F(TurnPath, LeadTurnJoinsTheNewCourseTangentially) {
+TEST_P(TurnPathOnEachTrack, LeadTurnJoinsTheNewCourseTangentially) {
     for (const double degrees : {30.0, -60.0, 90.0, 120.0, -150.0}) {
         const std::string name = std::to_string(degrees);
         const double delta = degrees * kDeg;
@@ -349,7 +411,7 @@
     return radius * (std::sin(a) + std::sin(alpha)) + x * std::cos(alpha) / std::sin(alpha);
 }
 
-TEST_F(TurnPath, InterceptTurnCrossesTheGreatCircleAtTheInterceptAngle) {
+TEST_P(TurnPathOnEachTrack, InterceptTurnCrossesTheGreatCircleAtTheInterceptAngle) {
     struct Case {
         double delta;
         double alpha;
@@ -437,6 +499,41 @@
     EXPECT_NEAR(angle_difference(flown.course, full.after.course), 0.0, kRadians);
 }
 
+TEST_P(TurnPathOnEachTrack, MirroredStartsGiveMirroredTurns) {
+    // Smaller than both offsets below, so that the intercept lies ahead of the roll-out.
+    const double alpha = 30 * kDeg;
+    for (const std::uint8_t manoeuvre : {std::uint8_t{0}, CLC_TURN_LEAD, CLC_TURN_INTERCEPT}) {
+        for (const double degrees : {40.0, 130.0}) {
+            const std::string name =
+                std::to_string(degrees) + " sel " + std::to_string(manoeuvre);
+            const double delta = degrees * kDeg;
+            const std::uint8_t selector = manoeuvre | kByBank;
+            // A start to the left of the track's course turns right, and the other way round.
+            const Turn right =
+                fly(from_, to_, course_off_track(-delta), selector, kBank, 0.0f, alpha);
+            const Turn left =
+                fly(from_, to_, course_off_track(delta), selector, kBank, 0.0f, alpha);
+            ASSERT_EQ(right.error, 0) << name;
+            ASSERT_EQ(left.error, 0) << name;
+            EXPECT_GT(right.angle, 0.0f) << name;
+            EXPECT_LT(left.angle, 0.0f) << name;
+            EXPECT_NEAR(right.angle, -left.angle, kRadians) << name;
+            EXPECT_FLOAT_EQ(right.radius, left.radius) << name;
+            EXPECT_NEAR(right.arc, left.arc, kFeet) << name;
+            EXPECT_NEAR(right.after.distance, left.after.distance, kFeet) << name;
+            EXPECT_NEAR(right.lead, left.lead, kFeet) << name;
+            EXPECT_NEAR(right.lead_angle, left.lead_angle, kRadians) << name;
+            // The roll-outs are equally far from the fix, at opposite angles from the track.
+            const RangeBearing right_end = leg_between(from_, right.roll_out);
+            const RangeBearing left_end = leg_between(from_, left.roll_out);
+            EXPECT_NEAR(right_end.distance, left_end.distance, kFeet) << name;
+            EXPECT_NEAR(angle_difference(right_end.course, gc_course_),
+                        -angle_difference(left_end.course, gc_course_), kRadians)
+                << name;
+        }
+    }
+}
+
 TEST_F(TurnPath, DispatchesOnTheManoeuvreBits) {
     const double course = course_off_track(50 * kDeg);
     // All three calls differ in the manoeuvre bits, and the outputs reveal which routine ran: the
